When the config check reports an unknown key, its hint is often missing or misleading. A shortened name such as Timeout or Folder gets no hint, nor does a longer one such as TlsKeyFile, although listed keys contain that text or are contained in it. When two listed names are equally close, as for WockFolder, only the first is offered, as if it were the sole candidate. The warning should offer the plausible names in both situations, closest first and at most three, so that an administrator can correct the file from the message. Hints that name a single nearest key should read as before.

The hint for an unknown key comes from two steps in CheckConfigKeys. If the name is listed under another section, the message says where it belongs. Otherwise Nearest returns one ConfigKey pointer or null, and the message either says "did you mean" with that one key or has no hint at all. The first step is fine. The weakness is in the second one.

The comment above Nearest promises more than the function does. It says a key qualifies when it is within a third of the name's length in edits, "or a name that one contains the other of". The loop only compares Distance with best_distance, so there is no containment test anywhere in it. The example given there, MaxConnection, works only because it is one edit away from MaxConnections.

Containment matters because the edit limit is small for short names. Take Timeout, which has 7 letters. The limit is max(2, 7 / 3), that is 2 edits, and best_distance starts at 3 with a strict comparison. IdleTimeout is 4 edits away, FrameTimeout 5 and AuthenticationTimeout 14, so Nearest returns null and the warning is just "unknown key [SERVER] Timeout; ignored". Yet a person who writes Timeout most likely means one of those three.

The second problem is ties. WockFolder is one edit from WorkFolder and one edit from LockFolder. The strict comparison keeps whichever comes first in kKeys, so the present hint names WorkFolder alone. The message looks certain where the code has only picked by table order, and an administrator who follows it may set the wrong folder.

Both problems call for the same thing: a function that can return more than one key. I therefore replace Nearest with Suggestions, which returns a short vector of keys, and let a small function, SuggestionHint, turn that vector into text. CheckConfigKeys keeps its search for a name in the wrong section and simply asks for the other hint when that search finds nothing.

Raising the edit limit would be the smaller change, but it is the wrong tool. To reach AuthenticationTimeout from Timeout the limit would have to allow 14 edits, and at that distance almost any two names are neighbours. Containment is a much stronger signal than a large edit count, so it deserves its own test.

The order of the two tests matters. Edit distance keeps priority: if any listed name is within the limit, only the names at the smallest distance are offered, and containment is not consulted for the result. MaxConnection therefore still gets exactly one suggestion, even though its text also occurs in MaxConnectionsPerAddress. Containment decides only where the present code is silent, which keeps the existing single hints unchanged.

Within the loop, nearest starts at the limit and the comparison becomes inclusive. A key that is strictly nearer clears what has been found so far, and one at the same distance joins it. The accepted range is the same as today, since "less than limit + 1" and "at most limit" mean the same for whole numbers. For WockFolder the new hint reads "did you mean [SERVER] WorkFolder or [SERVER] LockFolder?".

Containment matches need an order of their own, because table order says nothing about plausibility. When one name contains the other, the edit distance is exactly the difference in length, so the distance already computed is a fair rank. A stable sort puts the closest first and leaves equal ones in table order. Timeout then gives IdleTimeout, FrameTimeout and AuthenticationTimeout, in that order. I cut the result at three, because a warning that lists half the table helps nobody.

Containment works in both directions. TlsKeyFile has 10 letters, so its limit is 3 edits, while TlsKey is 4 away and gets no hint today. With the new test the longer name contains the listed one, and the hint names TlsKey. Very short text needs a guard, though: Tls or IP occurs inside names without saying which one is meant. I require the shorter of the two names to have at least four characters, which still lets Port lead to ServerPort.

Case needs some care. Distance currently folds each character through std::tolower, while a substring search compares bytes. If the two tests folded differently, the claim that the distance equals the length difference could fail. I fold both names once with FoldText from engine/codec.h, whose header describes it as ASCII-only and independent of the locale, and let Distance compare characters directly. For ASCII names the results are the same. The example in its comment about "Port" and "port" costing 0 is no longer true and has to change, and <cctype> gives way to <utility> for std::swap.

The text for a single suggestion has to stay character for character, because the existing test compares the complete vector returned by CheckConfigKeys. The loop in SuggestionHint adds a separator only from the second name on, so one name still gives " (did you mean [SERVER] RetryDelay?)" for RetryDelays. With two names the separator is " or ", and with three it is a comma and then " or ". An empty vector gives an empty string, so a name that resembles nothing keeps its plain warning. The one deliberate difference where a hint exists today is a tie, which now names the equally near keys.

The cost is of no concern. Each unknown line whose name no section lists already walks the whole table and runs Distance against every entry, and the new loop does the same plus a string fold and at most one search per entry. That happens only for keys that are not listed, when a file is checked. Keeping precomputed folded names beside kKeys would save little and would give the table a second form to maintain.

A test should pin the full messages for a few inputs. Timeout in [SERVER] should give the three timeout keys in the order above, WockFolder should give both folders, and TlsKeyFile should give TlsKey alone. Address is a good case for the cut and the sort: TlsAddress, ListenAddress and MetricsAddress are 3, 6 and 7 edits away, and MaxConnectionsPerAddress, 17 away, should drop out. Tls should get no hint because of the minimum length, and MaxConnection should still name only MaxConnections.

@@ -3,14 +3,15 @@
  * GetConfigValue, which asserts that the key is listed, so a reader and the table cannot drift
  * apart unnoticed in debug builds. CheckConfigKeys walks IniFile::Lines and builds one FILE:LINE
  * warning for each line no reader would use. An unknown key gets a hint: the section its name
- * belongs in, or else the nearest listed name by edit distance. Sections and names are compared
- * without regard to case, so the spelling in the table is only what messages show.
+ * belongs in, or else the listed names nearest to it by edit distance, or else the listed names
+ * that contain it or that it contains. Sections and names are compared without regard to case, so
+ * the spelling in the table is only what messages show.
  */
 #include "config/config_keys.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
+#include <utility>
 
 #include "config/server_files.h"
 #include "engine/codec.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Each section/name pair should appear once. FindConfigKey returns the first match, while the
-// wrong-section hint keeps the last entry whose name matches.
+// wrong-section hint keeps the last entry whose name matches. Suggestions that are equally near to
+// an unknown name are given in the order of this table.
 constexpr ConfigKey kKeys[] = {
     {kConnectionSection, "DatabaseFile"},
     {kConnectionSection, "TransactionName"},
@@ -59,11 +61,18 @@
     {kServerSection, "AuthMaxFailureDelay"},
 };
 
-// Edits (insert, delete, change; case ignored) between two names.
+// The most keys that one hint names.
+constexpr size_t kMaxSuggestions = 3;
+
+// The fewest characters that count as part of a name. Shorter text, such as "Tls" or "IP", is in
+// names that have little else in common, so it does not tell which one is meant.
+constexpr size_t kMinPartLength = 4;
+
+// Edits (insert, delete, change) between two names. Case counts here: the caller folds both.
 size_t Distance(std::string_view a, std::string_view b) {
   // One row of the edit table is enough: row[j] still holds the previous row's cost until it is
-  // overwritten, and diagonal keeps the old row[j - 1]. For example, "Port" against "port" costs 0
-  // and "RetryDelays" against "RetryDelay" costs 1.
+  // overwritten, and diagonal keeps the old row[j - 1]. For example, "prot" against "port" costs 2
+  // and "retrydelays" against "retrydelay" costs 1.
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -71,8 +80,7 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t up = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = a[i - 1] == b[j - 1];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = up;
     }
@@ -80,26 +88,65 @@
   return row[b.size()];
 }
 
-// The known key nearest to name: within a third of its length (at least
-// two edits), or a name that one contains the other of (MaxConnection).
-const ConfigKey* Nearest(std::string_view name) {
-  const ConfigKey* best = nullptr;
-  // The limit is exclusive. A 13-letter name like "MaxConnection" allows up to max(2, 4) = 4
+// True when one of two folded names contains the other and the shorter one is long enough to count.
+bool OneContainsOther(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  return b.size() >= kMinPartLength && a.find(b) != std::string_view::npos;
+}
+
+// The listed keys that name may stand for, at most kMaxSuggestions. The first choice is the nearest
+// ones within a third of its length in edits (at least two): "WockFolder" is one edit from both
+// WorkFolder and LockFolder, so both are given. When no key is that near, the keys that contain the
+// name or that it contains are given, nearest first: "Timeout" gives IdleTimeout, FrameTimeout and
+// AuthenticationTimeout, and "TlsKeyFile" gives TlsKey.
+std::vector<const ConfigKey*> Suggestions(std::string_view name) {
+  struct Part {
+    const ConfigKey* key;
+    size_t distance;
+  };
+  const std::string folded = FoldText(name);
+  std::vector<const ConfigKey*> found;
+  std::vector<Part> parts;
+  // The limit is inclusive. A 13-letter name like "MaxConnection" allows up to max(2, 4) = 4
   // edits, and "MaxConnections" is 1 away, so it is suggested. Short names still allow two edits.
-  // Because the comparison is strict, a tie keeps the earlier table entry.
-  size_t best_distance = std::max<size_t>(2, name.size() / 3) + 1;
+  size_t nearest = std::max<size_t>(2, folded.size() / 3);
   for (const ConfigKey& key : kKeys) {
-    const size_t distance = Distance(name, key.name);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = &key;
-    }
-  }
-  return best;
+    const std::string listed = FoldText(key.name);
+    const size_t distance = Distance(folded, listed);
+    if (distance <= nearest) {
+      // A nearer key replaces the ones found so far; an equally near one joins them.
+      if (distance < nearest) found.clear();
+      nearest = distance;
+      found.push_back(&key);
+    } else if (OneContainsOther(folded, listed)) {
+      parts.push_back({&key, distance});
+    }
+  }
+  if (found.empty()) {
+    // The sort is stable, so equally near keys stay in table order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.distance < b.distance; });
+    for (const Part& part : parts) found.push_back(part.key);
+  }
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  return found;
 }
 
 std::string Place(const std::string& config_file, int line) {
   return config_file + ":" + std::to_string(line);
+}
+
+// The hint for a name that no section lists, such as " (did you mean [SERVER] RetryDelay?)", with
+// several keys joined by commas and a last "or"; empty when nothing listed resembles the name.
+std::string SuggestionHint(std::string_view name) {
+  const std::vector<const ConfigKey*> suggestions = Suggestions(name);
+  if (suggestions.empty()) return "";
+  std::string names;
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) names += i + 1 < suggestions.size() ? ", " : " or ";
+    names += "[" + std::string(suggestions[i]->section) + "] " + suggestions[i]->name;
+  }
+  return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -159,8 +206,8 @@
       }
       continue;
     }
-    // Unknown here: the right name in the wrong section, a misspelling, or
-    // something no version of the server reads.
+    // Unknown here: the right name in the wrong section, a misspelling, a
+    // shortened or extended name, or something no version of the server reads.
     const ConfigKey* elsewhere = nullptr;
     // Matches on the name alone, ignoring case, to tell a key put in the wrong section from a
     // misspelt one.
@@ -170,8 +217,8 @@
     std::string hint;
     if (elsewhere != nullptr) {
       hint = " (it belongs in [" + std::string(elsewhere->section) + "])";
-    } else if (const ConfigKey* near = Nearest(line.key); near != nullptr) {
-      hint = " (did you mean [" + std::string(near->section) + "] " + near->name + "?)";
+    } else {
+      hint = SuggestionHint(line.key);
     }
     warnings.push_back(at + "unknown key " + where + hint + "; ignored");
   }
